The key store tests check GetKeys and the stored value, but GetKeysShown, the count the key indicators ask for every frame, is not checked at all. It reads the settings store again only when the store may have changed, so it could return an old or out-of-range count while these tests still pass. Extend the tests so the shown count is checked after each operation in the table, in the trace test, for hand-edited values, and when the stored count is rewritten, deleted, cleared or changed through another UIKeysDataManager. The existing checks should all stay.

UIKeysDataManager has two ways to read the count. GetKeys reads the settings store on every call, while GetKeysShown is meant for the indicators and reads the store again only when it may have changed. The header describes the second as the same count, but these tests only exercise the first. After each operation the table compares GetKeys and the stored value, and the hand-edited test checks GetKeys alone.

That leaves the riskier of the two reads without any check. GetKeysShown keeps a value in a PolledInt between calls, so it can go wrong in ways GetKeys cannot. It can miss a change and return the previous count, or it can limit the value on a fresh read and forget to do so for the kept one. Either mistake would put a wrong number of keys on screen while the stored progress is right, and nothing here would fail.

The order of calls matters most. A check that calls GetKeysShown only after the operation proves little, because a manager that has never been asked has no earlier count to return. The table therefore has to ask for the shown count once the starting value is written and before the operation runs, and then again afterwards. The first call also confirms that the starting count itself is shown correctly.

Take the case that starts at 2 and calls AddKeys(-5). Today the test expects 0 from GetKeys and 0 in the store, and it would pass even if GetKeysShown still answered 2. With the new checks, the shown count must be 2 before the operation and 0 after it, so a stale 2 fails under that case's name. The case that starts at 3 and calls AddKey expects 3 both times, which checks that a full pocket does not show a fourth key.

The hand-edited values need slightly different treatment. With 40 in the store GetKeys gives 3, and GetKeysShown has to give 3 as well. I ask for it twice in a row, because the second answer can come from the kept value with no fresh read. If the kept value were the raw 40 and the limit were applied only while reading, the first call would give 3 and the second 40. The same pair of calls after writing -4 must give 0 both times, and there the earlier answer of 3 also makes a stale count visible.

In the trace test I check the shown count at 0, at 1 after AddKey, and at 3 after AddKeys(5). The last check repeats three times, the way an indicator would ask over several frames. The existing expectation of two "keys" events then also covers these calls: asking for the count is not a change, so it must not add an event. That expectation keeps its value.

Changes made without calling the manager under test deserve a test of their own. The base class says that two stores with the same prefix see each other's writes, and the settings store promises a new change stamp on any write, delete or clear. So each case starts with 2 keys that have already been shown, and then the count is written directly, its key is deleted, the whole store is cleared, or a second UIKeysDataManager adds a key. The expected counts are 1, 0, 0 and 3. The two zeros follow from the fact that a missing count reads as an empty pocket, which the starts-empty test already relies on. A last case writes an unrelated key and expects the count to stay at 2, since a new stamp must cause a re-read and not a reset.

I considered counting how often the store is read, because saving reads is the reason GetKeysShown exists. That would need a store that counts its calls in place of the one the fixture provides, and it would tie the tests to how the saving is done. What a player can see is whether the number is right, so I compare counts only. For the same reason the new test also checks GetKeys and the second manager's shown count, so all three reads must agree.

Nothing in the game code has to change. The expectations rest on the documented behaviour of UIKeysDataManager, ADataManager and MemorySettingsStore, so I expect them to hold as the program stands. The comments at the top of the file describe what is compared, so they have to mention the shown count and why it is asked for before the operation.

@@ -1,4 +1,5 @@
-// The key store: the count stays within 0 and 3 whatever is added or spent.
+// The key store: the count stays within 0 and 3 whatever is added or spent, and the count shown by
+// the key indicators agrees with it.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 using Pendra::UIKeysDataManager;
 
 // Checks the key count against a game fixture whose store keeps it under "UIKeysKEYS1". Each table
-// case sets a starting count, applies one operation and compares both GetKeys and the stored
-// value, so limiting the count on reading alone would not be enough. Further tests follow the
-// trace events and write values outside the range straight into the store.
+// case sets a starting count, applies one operation and compares GetKeys, GetKeysShown and the
+// stored value, so limiting the count on reading alone would not be enough. GetKeysShown keeps
+// what it read until the store may have changed, so the table asks it before the operation too: a
+// first call has nothing old to give back. Further tests follow the trace events, write values
+// outside the range straight into the store and change the count behind the manager's back.
 struct KeyCase {
     const char* name;
     int start;
@@ -41,8 +44,10 @@
         testing_support::GameFixture fixture;
         auto& keys = fixture.world().ObjectWith<UIKeysDataManager>("Keys");
         fixture.store().SetInt("UIKeysKEYS1", c.start);
+        EXPECT_EQ(keys.GetKeysShown(), c.start) << c.name;
         c.op(keys);
         EXPECT_EQ(keys.GetKeys(), c.expected) << c.name;
+        EXPECT_EQ(keys.GetKeysShown(), c.expected) << c.name;
         EXPECT_EQ(fixture.store().GetInt("UIKeysKEYS1", -1), c.expected) << c.name;
     }
 }
@@ -51,10 +56,14 @@
     testing_support::GameFixture fixture;
     auto& keys = fixture.world().ObjectWith<UIKeysDataManager>("Keys");
     EXPECT_EQ(keys.GetKeys(), 0);
+    EXPECT_EQ(keys.GetKeysShown(), 0);
     keys.AddKey();
+    EXPECT_EQ(keys.GetKeysShown(), 1);
     // The count goes from 1 to 6 and is cut to 3. This is one event for the call, not one per key,
     // so two are expected in all.
     keys.AddKeys(5);
+    // An indicator asks every frame. Asking changes nothing, so it must add no event.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(keys.GetKeysShown(), 3);
     int last = -1;
     int seen = 0;
     for (const auto& event : fixture.world().TraceEvents()) {
@@ -72,8 +81,42 @@
     // Written past the key store, so here the limits must come from the read.
     fixture.store().SetInt("UIKeysKEYS1", 40);
     EXPECT_EQ(keys.GetKeys(), 3);
+    // Asked twice: the second answer may come from the kept value, which has the same limits.
+    EXPECT_EQ(keys.GetKeysShown(), 3);
+    EXPECT_EQ(keys.GetKeysShown(), 3);
     fixture.store().SetInt("UIKeysKEYS1", -4);
     EXPECT_EQ(keys.GetKeys(), 0);
+    EXPECT_EQ(keys.GetKeysShown(), 0);
+    EXPECT_EQ(keys.GetKeysShown(), 0);
+}
+
+// A change to the store made without a call on the manager whose shown count is checked.
+struct OutsideChange {
+    const char* name;
+    std::function<void(engine::MemorySettingsStore&, UIKeysDataManager&)> change;
+    int expected;
+};
+
+TEST(KeysStore, TheShownCountFollowsChangesMadeElsewhere) {
+    // Each case starts with 2 keys that were already shown. A count that is gone reads as 0.
+    const OutsideChange cases[] = {
+        {"count rewritten", [](auto& store, auto&) { store.SetInt("UIKeysKEYS1", 1); }, 1},
+        {"count deleted", [](auto& store, auto&) { store.DeleteKey("UIKeysKEYS1"); }, 0},
+        {"store cleared", [](auto& store, auto&) { store.DeleteAll(); }, 0},
+        {"another manager adds a key", [](auto&, auto& other) { other.AddKey(); }, 3},
+        {"unrelated value written", [](auto& store, auto&) { store.SetInt("Unrelated1", 7); }, 2},
+    };
+    for (const OutsideChange& c : cases) {
+        testing_support::GameFixture fixture;
+        auto& keys = fixture.world().ObjectWith<UIKeysDataManager>("Keys");
+        auto& other = fixture.world().ObjectWith<UIKeysDataManager>("OtherKeys");
+        fixture.store().SetInt("UIKeysKEYS1", 2);
+        EXPECT_EQ(keys.GetKeysShown(), 2) << c.name;
+        c.change(fixture.store(), other);
+        EXPECT_EQ(keys.GetKeysShown(), c.expected) << c.name;
+        EXPECT_EQ(other.GetKeysShown(), c.expected) << c.name;
+        EXPECT_EQ(keys.GetKeys(), c.expected) << c.name;
+    }
 }
 
 }  // namespace
